The progress tests for the player screen repeat themselves. The helper that positions the movie asks for a duration on every call, although the movie keeps the duration it was given. The two-hour case therefore writes 7200 seven times. Each check of whether progress is worth storing also takes two statements, so the position and its expected answer sit on separate lines. Please state the duration once where it applies, and let each storing check read as a position with its answer. Keep the positions, durations and expectations that are checked today.

The helper `At` takes a time and a duration, writes both into the scripted movie and lets two half-second ticks pass. The time really does change from one call to the next. The duration does not: it is a public field of the movie that keeps its value until somebody assigns it again, and `ScriptedMoviePlayer` never assigns it on its own. Most calls to `At` therefore write back the value that is already there.

This is most visible in the two-hour test. It assigns 7200 to `movie_->duration` before the movie becomes playable, then passes 7200 again at 90, 120.9, 121, 600, 6899.5 and 6900 seconds. A reader has to compare the second argument of all those calls to be sure that only the position varies, and a typo in one of them would quietly test a different title length.

The second repetition is the pair of statements behind every storing check: a call to `At`, then an expectation on `player_->shouldStoreCurrentProgress()`. The expectation has the same text for every position, so the bounds of the window have to be pieced together from alternating lines. When such a check fails, gtest prints that same expression whatever the position was, and only the line number leads back to the time.

I make `At` take the time alone and leave the duration to the movie. A small `StartMovie` sets the duration and then calls `BecomePlayable`, in that order, because the two-hour test already has its duration in place when the load-state notification goes out, and the screen may well read it at that point. The unknown-duration test starts with 0, which is the field's initial value, so its start is unchanged. Its assertion that the player is playing stays in the test itself. I do not move it into the helper, because that would add a check to the two-hour case that this clean-up does not need.

For the storing checks I add `StoresAt`, which calls `At` and returns what `shouldStoreCurrentProgress()` answers. The expectation stays in the test as `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still points at the line of the case, and the printed expression now contains the position. A helper that took the expected boolean and did the expecting inside would report its own line for every case, and a bare `true` or `false` argument reads worse than the macro name. A table of positions with a loop would need a trace message to tell its rows apart, and it would fit badly with the two positions that also check `currentProgress()`.

Take 120.9 seconds of 7200 as an example. Today `At(120.9, 7200)` writes the time, writes 7200 over 7200 and runs the ticks, and the next statement expects false. With the new helpers, `StoresAt(120.9)` writes the time, runs the same ticks with the duration still 7200, and returns the same false to `EXPECT_FALSE`. At 121 seconds the answer is true both ways, so the lower bound is still pinned between those two positions. The upper bound is pinned the same way between 6899.5 and 6900.

The one place where the duration changes during a test is the switch from unknown to 40 seconds. Today that is hidden in the second argument of `At(36, 40)`. I turn it into an assignment to `movie_->duration` directly under the comment that says the duration is now known. No tick runs between that assignment and the new time, so the screen never sees 40 seconds together with the old position of 30. The positions 36, 37 and 38 then follow with the duration at 40, and completion is still expected exactly once.

One order does shift slightly. At 30, 90 and 600 seconds the storing check now comes before the check of `currentProgress()`, because `StoresAt` has to move the movie first. Both are plain getters on the player screen and no tick runs between them, so each still reads the state left by the same two ticks.

Nothing outside the fixture and its two tests is involved, since the helpers are protected members of a class in an unnamed namespace. No new test is needed: the existing cases are the subject, and they should pass with the same positions, durations and expected values. What I need to check is that every old position still appears once and that each one keeps its expected answer, including the final expectation that the delegate heard nothing.

@@ -30,48 +30,51 @@
         Open(PlaybackUrl("103"));
         ASSERT_TRUE(WaitReal([&] { return movie_ != nullptr; }, 10));
     }
-    // Puts the movie at `time` of `duration` and lets two ticks pass.
-    void At(double time, double duration) {
+    // Makes the movie playable with `duration` (0: unknown), which it keeps until a test sets
+    // another.
+    void StartMovie(double duration) {
+        movie_->duration = duration;
+        movie_->BecomePlayable();
+    }
+    // Puts the movie at `time` and lets two ticks pass.
+    void At(double time) {
         movie_->time = time;
-        movie_->duration = duration;
         RunFor(1.0, 0.5);
+    }
+    // Whether the progress is worth storing once the movie is at `time`.
+    bool StoresAt(double time) {
+        At(time);
+        return player_->shouldStoreCurrentProgress();
     }
 
     ScriptedMoviePlayer* movie_ = nullptr;
 };
 
 TEST_F(QplayerProgressTest, AnUnknownDurationNeverCompletesNorStores) {
-    movie_->BecomePlayable();
+    StartMovie(0);
     ASSERT_TRUE(player_->isPlaying());
-    At(30, 0);
+    EXPECT_FALSE(StoresAt(30));
     EXPECT_EQ(30, player_->currentProgress());
-    EXPECT_FALSE(player_->shouldStoreCurrentProgress());
     EXPECT_TRUE(delegate_->calls.empty());
     // Once known, 40 s complete past 36 s, and only once.
-    At(36, 40);
+    movie_->duration = 40;
+    At(36);
     EXPECT_TRUE(delegate_->calls.empty());
-    At(37, 40);
-    At(38, 40);
+    At(37);
+    At(38);
     EXPECT_EQ((std::vector<std::string>{"complete"}), delegate_->calls);
 }
 
 TEST_F(QplayerProgressTest, ProgressIsWorthStoringFromTwoMinutesToFiveBeforeTheEnd) {
-    movie_->duration = 7200;
-    movie_->BecomePlayable();
-    At(90, 7200);  // 1:30
+    StartMovie(7200);
+    EXPECT_FALSE(StoresAt(90));  // 1:30
     EXPECT_EQ(90, player_->currentProgress());
-    EXPECT_FALSE(player_->shouldStoreCurrentProgress());
-    At(120.9, 7200);
-    EXPECT_FALSE(player_->shouldStoreCurrentProgress());
-    At(121, 7200);
-    EXPECT_TRUE(player_->shouldStoreCurrentProgress());
-    At(600, 7200);  // 10:00 of two hours
+    EXPECT_FALSE(StoresAt(120.9));
+    EXPECT_TRUE(StoresAt(121));
+    EXPECT_TRUE(StoresAt(600));  // 10:00 of two hours
     EXPECT_EQ(600, player_->currentProgress());
-    EXPECT_TRUE(player_->shouldStoreCurrentProgress());
-    At(6899.5, 7200);
-    EXPECT_TRUE(player_->shouldStoreCurrentProgress());
-    At(6900, 7200);  // the last five minutes
-    EXPECT_FALSE(player_->shouldStoreCurrentProgress());
+    EXPECT_TRUE(StoresAt(6899.5));
+    EXPECT_FALSE(StoresAt(6900));  // the last five minutes
     EXPECT_TRUE(delegate_->calls.empty());
 }
 
